With custom nameservers configured, a host name written with its final dot, such as "example.com.", cannot be resolved through them. The query that goes out is malformed, so the system resolver ends up answering instead of the servers the user chose. Names that no DNS question can hold, such as "a..b", one with a label over 63 characters or one that is too long overall, also go out as malformed queries.

Absolute names should resolve through the configured nameservers like any other name. Names that do not fit a DNS question should go to the system resolver without any nameserver being contacted.

`query_nameserver` passes `host` exactly as it received it to `dns::build_dns_a_query`, and passes the same string to `dns::dns_reply_matches_query`. The builder is documented to turn every "."-separated piece of the host into one label, empty pieces included, with the length byte taken modulo 256. So it relies on its caller for a name that already splits into proper labels, and nothing in `query_nameserver` makes sure of that.

The case that matters most is the final dot. "example.com." is the ordinary way to write an absolute name, and it splits into "example", "com" and an empty piece. In DNS an empty label is the end of the name. The empty piece therefore ends the name, and the zero byte with which the builder presumably closes every name comes after that end.

On the wire, "example.com." becomes 07 "example" 03 "com" 00, followed by 00 00 01 00 01. A server reads the name correctly, but then it takes type 0x0000 and class 0x0100 and finds one byte left over. It probably answers with a format error or drops the datagram. A format error makes this nameserver fail. Silence uses up three attempts of `attempt_timeout` each, three seconds by default. The loop in `resolve` then repeats this with the next nameserver, and none of them can give a usable answer.

The lookup often succeeds in the end, because the system resolver is the fallback, and that makes the problem easy to miss. But the user configured nameservers in order to have them asked, and the system resolver may give different addresses. The only trace is a debug line for each nameserver and one for the fallback to the system resolver.

Other names fail for a related reason. "a..b" has an empty piece in the middle, so the name on the wire ends after "a" and the rest is read as type and class. A label of 70 characters gets the length byte 0x46, whose top bits do not mark an ordinary label, since a label holds at most 63 bytes. A whole name is limited to 255 bytes in wire form, which is 253 characters of text without the final dot. For these names there is no correct question to send, so waiting for an answer is pointless.

I handle both cases in one helper, `question_name`, which returns either the name to ask for or an `Error`. It removes a single final dot and then checks the overall length and each label. For "example.com." it returns "example.com", and the bytes after the name become 00 01 00 01, which is type A and class IN. For "a..b" it returns the error "host name has an empty label". "example.com" passes through unchanged, so its query has the same form as today.

The call belongs in `query_nameserver` rather than in `resolve`. `query_nameserver` is public, so a direct caller needs the same treatment, and it is also where the builder and the reply matcher get their name. The two must agree: if only the builder received the shortened name, the matcher would compare a correct reply with "example.com." and its extra empty label, and would probably reject it. Both lambdas therefore capture one local `name`. It lives in the coroutine frame across the await, just as `host` does now. Changing `build_dns_a_query` itself would be the alternative, but its treatment of empty pieces is documented behaviour and other code may depend on it.

A refused name leaves `query_nameserver` as an ordinary error, before `ask_nameserver` is reached. The loop in `resolve` logs it and goes on to the next nameserver, which refuses it in the same way, and then the system resolver takes over. With several nameservers this writes the same debug reason once for each of them. I accept that, because avoiding it would need a second check in `resolve`. `resolve` passes a copy of `host`, so its own string keeps the final dot. That matters because the dot tells the system resolver that the name is absolute.

The boundaries need care. Only one dot is removed, so "example.com.." still has an empty label and is refused. "." becomes the empty string and is refused too, as is an empty host: the loop always examines at least one label, and that label has length zero. The overall limit is checked after the dot is gone, so 253 characters plus a final dot are accepted. I do not check which characters a label contains, since names with underscores are in real use and can be asked for without trouble.

Tests should use a local UDP socket as the nameserver. A query for "example.com." should carry the same question as one for "example.com", and its answer should be returned. For "a..b" the socket should receive nothing, and the replaced system lookup should be called with "a..b". A label of 63 characters should be sent and one of 64 refused, and the same pair of tests is worthwhile at 253 and 254 characters for the whole name.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name and port into TCP endpoints to connect to. resolve tries the DnsCache first,
  * then each configured nameserver over UDP in order, then the system resolver on the blocking
- * executor. Successes are cached with the answer's TTL or the default lifetime, and a failed
- * system lookup is remembered as a negative entry. Results can be reordered to put IPv4 first.
+ * executor. Nameservers are asked for the name without its final dot, and a name that does not fit
+ * a DNS question is left to the system resolver. Successes are cached with the answer's TTL or the
+ * default lifetime, and a failed system lookup is remembered as a negative entry. Results can be
+ * reordered to put IPv4 first.
  * spawn_dns_cache_cleanup starts a detached coroutine that prunes expired entries every 300
  * seconds and keeps the resolver alive while it runs.
  */
@@ -38,6 +40,10 @@
 constexpr const char* kTarget = "kavlo::dns_cache";
 // This is the largest reply read from a nameserver, the classic limit for DNS over UDP.
 constexpr size_t kMaxDatagram = 512;
+// The limits of a name in a question (RFC 1035): 63 bytes for a label and 255 for the whole name in
+// wire form, which is 253 characters of text without the final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
 constexpr auto kCleanupPeriod = std::chrono::seconds(300);
 
 std::vector<ip::tcp::endpoint> with_port(const std::vector<ip::address>& addrs, uint16_t port) {
@@ -45,6 +51,28 @@
   out.reserve(addrs.size());
   for (const auto& a : addrs) out.emplace_back(a, port);
   return out;
+}
+
+// The name to ask a nameserver for, or why `host` does not fit a question. The query builder makes
+// a label of every "."-separated piece, so the final dot of an absolute name ("example.com.") is
+// dropped here: its empty label would end the name early and shift the type and class behind it.
+Result<std::string> question_name(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.size() > kMaxNameLength) {
+    return Error(fmt::format("host name is longer than {} characters", kMaxNameLength));
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = host.find('.', start);
+    const size_t length = (dot == std::string::npos ? host.size() : dot) - start;
+    if (length == 0) return Error("host name has an empty label");
+    if (length > kMaxLabelLength) {
+      return Error(fmt::format("host name has a label longer than {} characters", kMaxLabelLength));
+    }
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return host;
 }
 
 // A fresh, unpredictable ID for every attempt (RFC 5452), so an off-path
@@ -128,16 +156,20 @@
 }
 
 awaitable<Result<dns::DnsAAnswer>> DnsResolver::query_nameserver(ip::udp::endpoint ns, std::string host) {
+  // A name that does not fit a question fails at once: no attempt could bring an answer.
+  auto question = question_name(std::move(host));
+  if (!question) co_return std::move(question).error();
+  const std::string name = std::move(*question);
   uint16_t id = 0;
-  // Both lambdas capture id and host by reference; these live in the coroutine frame across the
+  // Both lambdas capture id and name by reference; these live in the coroutine frame across the
   // await. The builder draws a new ID each time it is called, and the matcher and the parser below
   // compare against the latest one.
   const NameserverQuery query{
       [&] {
         id = random_query_id();
-        return dns::build_dns_a_query(id, host);
+        return dns::build_dns_a_query(id, name);
       },
-      [&](ByteView reply, ByteView) { return dns::dns_reply_matches_query(reply, id, host); }};
+      [&](ByteView reply, ByteView) { return dns::dns_reply_matches_query(reply, id, name); }};
   const NameserverExchange exchange{hooks_.attempt_timeout, hooks_.retry_step, kMaxDatagram, {}, false};
   auto reply = co_await ask_nameserver(ns, query, exchange);
   if (!reply) co_return std::move(reply).error();
@@ -166,7 +198,9 @@
   if (!settings_.nameservers.empty()) {
     for (const auto& ns : settings_.nameservers) {
       // Nameservers are tried in order, and the first answer that parses wins. A failing
-      // nameserver is logged and the next one is tried; none of these failures is cached.
+      // nameserver is logged and the next one is tried; none of these failures is cached. A name
+      // that does not fit a DNS question fails here for every nameserver without being sent, and
+      // the system resolver below then gets the host as given.
       auto answer = co_await query_nameserver(ns, host);
       if (!answer) {
         LOG_DEBUG(kTarget, "Nameserver {} failed for {}: {}", endpoint_text(ns), host, answer.error());
